The resume tests check an answer that does not carry the rest of the file only when it arrives within the run that broke off. When a later run starts from bytes already on the disk and gets such an answer, no test says that it gives those bytes up and fetches the whole file silently. Nor does any test cover a partial file that holds more bytes than its record names. Please cover both situations, so that a leftover on the disk can neither block the player's download nor put wrong bytes into the archive.

The test AnAnswerThatDoesNotCarryTheRestIsAFailure has a good table of bad answers: a 416, a 404, a 206 from another offset, a 206 of another total and a 206 without Content-Range. It uses the table in one situation only. The server cuts the body at 300000, the same run asks for the rest, and the bad answer arrives. The test then expects two requests and one message that ends with code 33.

A later run that finds a part and a record on the disk sends the same kind of request, but it owes the player a different outcome. The contract of DownloadProc says that a partial download whose rest is not sent is removed and the file is asked for whole instead. That is a recovery and not a failure, so the expectations of the existing test do not fit it.

This difference matters because leftovers persist. If a later run treated a 416 as final and kept the part, the next start would probably send the same range and meet the same answer again. The player would then be stuck until somebody deleted the file by hand. I want a test that fails if the program ever drifts in that direction.

The second gap concerns the part file itself. The record is written only from time to time, so a run that dies between two records leaves a part that is longer than goodBytes. The contract of FindPartialDownload accepts a temporary file that holds at least the good bytes, and OpenToContinue is documented to cut off whatever follows them. OnlyTheRestNeedsRoom, by contrast, writes a part whose length matches its record exactly.

The dangerous mistake there is to trust the length of the file instead of the recorded count. A part that happens to be as long as the whole archive would then look finished although its tail was never confirmed. I therefore want one case with a single surplus byte and one in which the surplus brings the part to the full 1000003 bytes.

For the bad answers, I move the table into a function at the top of the file, AnswersWithoutTheRest, which takes the offset that the request asks from. Both tests then go through the same five answers. Copying the table into a second test would be quicker, but an answer added to one copy later could easily be forgotten in the other.

I keep two tests and do not add a switch to the existing one. Within one run the outcome is one message, no archive and nothing partial left; in a later run it is a whole archive and no message at all. A loop body that branches on nearly every check would be harder to read than two short bodies, and the checks of the existing test stay exactly as they are.

The new tests also need a leftover on the disk. OnlyTheRestNeedsRoom already writes one by hand, the part first and then a record with the validator "v1" in quotes. I turn those two writes into a fixture method, LeavePartial, with an optional tail for bytes beyond the recorded ones. With its default empty tail it writes the same part and the same record as before, so that test keeps its meaning. The comment on the class speaks only of a shared check, so it has to mention the leftover as well.

Planting the leftover is better here than producing it with a first run that is cut. A first run adds its own request and its own message, which blurs the counts that I want to check. It also leaves a part that matches its record, so it could not produce the surplus bytes at all.

Take the 416 with 300000 bytes on the disk. Under the present lines the only 416 comes as the second answer of a run that has just been cut, and the expected end is code 33 with no archive. In the new test the first request must carry the range "bytes=300000-" and If-Range with the validator. The second request must carry no Range, and the archive must equal the served file, with no message shown.

For the surplus, the recorded count is 400001 and the rest is 600002 bytes. With one extra byte the part holds 400002 bytes, and the only request must still say "bytes=400001-". With 600002 extra bytes the part has the length of the finished file, and the request must be the same. A downloader that trusted the file's length would ask from 400002 in the first case, and in the second it would probably ask for the last byte or for nothing.

The surplus bytes should be certain to be wrong. Random bytes of another seed could match the real byte by chance, which is a real possibility when there is only one of them. I take the file's own next bytes and flip the lowest bit of each, so every surplus byte differs from the right one. If any of them were kept, the comparison of the whole archive would show it.

Each case gets its own server, so its request heads can be counted from zero. The archive of the previous case has to go first, since ExpectWholeArchive leaves it in place; the downloader should clear it anyway, but a stale archive must not help a later case. ExpectWholeArchive also requires that the part and the record are gone, so a leftover that survived the fresh download would be caught there.

One assumption remains. I rely on the documented contract that a later run handles all five bad answers alike, including the 206 variants, because the contract accepts only a 206 that carries exactly the rest. I do not check the count of served body bytes in the new tests, since the request heads already pin down what was asked for. Nothing outside these tests has to change.

@@ -43,6 +43,25 @@
 // The most bytes a resumed download may cost: the file and a twentieth.
 constexpr int64_t kServedAtMost = kSize + kSize / 20;
 
+// Answers to a request for the bytes from `from` on that do not carry them, each with a name for
+// the trace. The offset case sends bytes from 0 instead, and the total case claims 1000004 bytes
+// where the file has 1000003.
+std::vector<std::pair<const char*, std::string>> AnswersWithoutTheRest(int64_t from) {
+    const std::string offset = std::to_string(from);
+    const std::string size = std::to_string(kSize);
+    return {
+        {"416", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"},
+        {"206 from another offset", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
+                                        std::to_string(kSize - 1) + "/" + size +
+                                        "\r\nContent-Length: 0\r\n"},
+        {"206 of another total", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + offset +
+                                     "-" + size + "/" + std::to_string(kSize + 1) +
+                                     "\r\nContent-Length: 0\r\n"},
+        {"206 without Content-Range", "HTTP/1.1 206 Partial Content\r\nContent-Length: 0\r\n"},
+    };
+}
+
 // A message shown for a network failure ends with libcurl's code.
 bool EndsWithCode(const std::wstring& message, int code) {
     // The code appended to the message after a newline and the "m_dwError:" label, e.g.
@@ -62,9 +81,17 @@
     return ParsePartialRecord(ReadHostFile(sandbox.Host(kRecord)));
 }
 
-// Adds the check, shared by several tests, for a download that ended whole.
+// Adds what several tests share: the leftover of an earlier run, and the check for a download
+// that ended whole.
 class DownloadResumeTest : public FileDownloadTest {
 protected:
+    // Puts down what an earlier run for `url` leaves behind: a record of `good` bytes, and a part
+    // with the file's first `good` bytes followed by `tail`, bytes that were never recorded.
+    void LeavePartial(const std::string& url, int64_t good, const std::string& tail = "") {
+        WriteHostFile(sandbox.Host(kPart), kFile.substr(0, static_cast<size_t>(good)) + tail);
+        WriteHostFile(sandbox.Host(kRecord), FormatPartialRecord({url, "\"v1\"", kSize, good}));
+    }
+
     // The download ended with the whole file as the archive and nothing partial left.
     void ExpectWholeArchive(const FileDownLoad& download, const std::string& file = kFile) {
         // Ended after a transfer, with the counted length and received bytes both equal to the
@@ -263,22 +290,7 @@
 // file. The failure is reported once, and nothing partial is kept.
 TEST_F(DownloadResumeTest, AnAnswerThatDoesNotCarryTheRestIsAFailure) {
     const int64_t cut = Percent(30);
-    const std::string from = std::to_string(cut);
-    const std::string size = std::to_string(kSize);
-    // The offset case sends bytes from 0 where 300000 was asked for, and the total case claims
-    // 1000004 bytes where the first answer said 1000003.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"416", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"},
-        {"206 from another offset", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
-                                        std::to_string(kSize - 1) + "/" + size +
-                                        "\r\nContent-Length: 0\r\n"},
-        {"206 of another total", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + from +
-                                     "-" + size + "/" + std::to_string(kSize + 1) +
-                                     "\r\nContent-Length: 0\r\n"},
-        {"206 without Content-Range", "HTTP/1.1 206 Partial Content\r\nContent-Length: 0\r\n"},
-    };
-    for (const auto& [name, answer] : cases) {
+    for (const auto& [name, answer] : AnswersWithoutTheRest(cut)) {
         SCOPED_TRACE(name);
         RangeFileServer server(kFile);
         server.CutAt({cut});
@@ -360,6 +372,31 @@
     }
 }
 
+// The same unusable answers, met by a later run that starts with 300000 bytes on the disk: it
+// gives those bytes up and asks for the whole file, and the player is shown nothing.
+TEST_F(DownloadResumeTest, AnAnswerThatDoesNotCarryTheRestMakesTheNextRunStartAgain) {
+    const int64_t good = Percent(30);
+    for (const auto& [name, answer] : AnswersWithoutTheRest(good)) {
+        SCOPED_TRACE(name);
+        // ExpectWholeArchive left the previous case's archive in place.
+        std::filesystem::remove(sandbox.Host(kArchive));
+        RangeFileServer server(kFile);
+        server.AnswerRangesWith(answer);
+        const std::string url = sandbox.Route(server.port()) + "/Client.zip";
+        LeavePartial(url, good);
+        const auto download = Download(url);
+
+        ExpectWholeArchive(*download);
+        EXPECT_TRUE(shown().empty());
+        const auto heads = server.heads();
+        // The request for the rest, then one for the whole file.
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_EQ(RequestHeader(heads[0], "Range"), "bytes=" + std::to_string(good) + "-");
+        EXPECT_EQ(RequestHeader(heads[0], "If-Range"), "\"v1\"");
+        EXPECT_EQ(RequestHeader(heads[1], "Range"), "");
+    }
+}
+
 // The part file holds the right first 400001 bytes in every case, so only the record, or a link in
 // the part's place, decides whether the download resumes.
 TEST_F(DownloadResumeTest, ATornOrPlantedRecordMeansAFreshDownload) {
@@ -421,6 +458,32 @@
         EXPECT_EQ(ReadHostFile(victim), victimBytes);
     }
     // Neither a valid nor a refused record causes a message.
+    EXPECT_TRUE(shown().empty());
+}
+
+// A run that dies between two records leaves a part longer than its record says. The next run goes
+// on from the recorded count, and none of the bytes after it reach the archive.
+TEST_F(DownloadResumeTest, BytesPastTheRecordedOnesAreAskedForAgain) {
+    const int64_t good = Percent(40);
+    // One byte too many, and so many that the part is as long as the whole file.
+    for (const int64_t extra : {int64_t{1}, kSize - good}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes past the recorded ones");
+        std::filesystem::remove(sandbox.Host(kArchive));
+        RangeFileServer server(kFile);
+        const std::string url = sandbox.Route(server.port()) + "/Client.zip";
+        // Every byte of the tail differs from the file's own byte at its place.
+        std::string tail = kFile.substr(static_cast<size_t>(good), static_cast<size_t>(extra));
+        for (char& byte : tail) {
+            byte = static_cast<char>(byte ^ 0x01);
+        }
+        LeavePartial(url, good, tail);
+        const auto download = Download(url);
+
+        ExpectWholeArchive(*download);
+        const auto heads = server.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(RequestHeader(heads[0], "Range"), "bytes=" + std::to_string(good) + "-");
+    }
     EXPECT_TRUE(shown().empty());
 }
 
@@ -489,8 +552,7 @@
         SCOPED_TRACE(c.name);
         RangeFileServer server(kFile);
         const std::string url = sandbox.Route(server.port()) + "/Client.zip";
-        WriteHostFile(sandbox.Host(kPart), kFile.substr(0, static_cast<size_t>(good)));
-        WriteHostFile(sandbox.Host(kRecord), FormatPartialRecord({url, "\"v1\"", kSize, good}));
+        LeavePartial(url, good);
         sandbox.SetFreeBytes(c.freeBytes);
         const auto download = Download(url);
         if (c.complete) {
